The web fault tests recognise some of their cases by wording. A refused connection, an empty body and a foreign page are magic words in the field that otherwise holds fault keys, and the redirect loop is found by its display name. Rewording a case, or mistyping a word, silently drops its checks or arranges another fault. Each case should state what kind of fault it is, and the checks should go by that. The counts of requests sent should be checked in one place for all three requests: none when the connection is refused, and a loop that is really followed, including for the package.

The table built by `Faults` drives three tests, and each entry has to tell `Arrange` how to spoil the answer and tell the tests what to expect. Today the `lines` field carries both real fault keys, such as a status or a cut position, and three reserved words: "refused", "empty" and "page". The comment on the field says so, and nothing but string comparison separates a key from a reserved word.

The redirect loop is recognised in yet another way. `DescriptorRequest` and `SendBoxCheck` compare `std::string(fault.name)` with "redirect loop" before they expect 11 requests. The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may improve. It is in fact the key to a check.

A concrete case shows the cost. Suppose someone rewords the entry to "redirects in a loop". The data written for the services stays the same and the run still fails with its message. The comparison is now false, however, so the expectation of 11 requests is skipped without any sign, and both tests pass while checking less than before.

A typing mistake in a reserved word goes wrong differently. With "pge" instead of "page" in the descriptor's entry, `Arrange` falls through to its last branch and writes the version line followed by "pge". The case would then run against a descriptor that still names a version, which is not the fault the entry is named after. Some expectation would probably fail, since the recorded byte count belongs to the foreign page, but the failure would point at the product rather than at the table.

There is also a gap between the three tests. Only `DescriptorRequest` checks that a refused connection lets no request through to the services. `SendBoxCheck` counts only the loop, and `InstallerPackage` calls `Sent` for its credential check and ignores the returned list. The same fault is therefore held to different standards depending on which request meets it.

I want each entry to carry its kind as a value of an enum, `FaultKind`. The values are ordinary fault keys, a loop, a refusal, an empty body and a page. A loop is still produced by fault keys, so its `lines` stay as they are, but its kind lets the checks find it. The other three special kinds need no keys, so their `lines` become empty strings, and the field holds nothing but keys from then on.

I considered shared string constants for the reserved words. They would catch a typing mistake, but `lines` would still mean two things, and the loop would still need a marker of its own. Separate boolean members would allow combinations that make no sense, such as refused and empty at once. An enum allows exactly one kind per case, and a `switch` without a default lets the compiler warn when a new kind is not handled, if that warning is enabled.

The new member goes last in `Fault` and defaults to `kKeys`. `Fault` is an aggregate that is filled by position, so a member in the middle would force every entry to change, including the plain status cases that have nothing special about them. The price is that the special entries must spell out an empty `record_otherwise` before their kind, which seems acceptable for four entries.

In `Arrange` I separate two questions that are now tangled in nested conditional expressions: which section misbehaves, and what that section answers. The first part picks the section header and the normal answer for the request. The second part is the `switch` on the kind. For the package with a page, both forms write the installer section followed by "file=page.html". For the descriptor with an empty body, both write the group section followed by an empty body. A refusal still gets the sound answer in the data and a port from `ClosedPort`, so the services see the same text as today in each case.

`Sent` returns a list that two of the tests inspect by hand and the third discards. I turn it into `ExpectSent`, which takes the fault as well and does the counting itself. The loop over the requests that checks the credential stays as it is. Moving the counts there means a test cannot forget them, and the refusal check now also covers the send-box check and the package. That expectation is safe: with nobody listening at the proxy's port, the request has no way to the services' log.

The loop needs more care. The count of 11 is already established for the descriptor and the send-box check, so I keep it exactly for those two. For the package no count is checked today, and I would be guessing if I claimed the same limit, although it is probably the same. What does follow is that the package's redirects are followed, because the redirect within the host is expected to succeed for all three requests. So for the package I expect more than one request. This still catches a download that gives up at the first redirect.

The empty body and the page share most of their expectations, and each test now spells out that pair with two string comparisons. A small member on `Fault`, `TellsNothing`, answers it once. The tests still need to tell the page from the empty body where they look for the beginning of the page in the record, and there they compare the kind directly. In the descriptor test I put that text into a local variable first, because the longer comparison would not fit the deeply indented line.

The expected outcomes do not move. An empty or foreign descriptor is still found and then leads to `kNotDelivered`, the send-box check still ends with `kCheckError` for those two kinds and with `kCheckFailed` for the other failures, and the texts looked for in the record are the same. `WhatIsOpenedIsWhatTheServiceSent` and `AFailedDownloadKeepsTheEarlierPackage` probably build a `Fault` inline, and the default kind is meant to let such initialisers stand as they are.

The table is what these tests pin down, so the useful question is whether a change in wording can still weaken them. Afterwards, with the loop entry reworded as above, its kind is still `kLoop` and the 11 requests are still expected. A misspelled kind does not compile. The name is left with one role, which is to say in a failure's trace which case was running, and the comments on the enum and on the member state that for whoever adds the next fault.

@@ -62,16 +62,28 @@
 // still a cut body), or a package.
 enum class Request { kDescriptor, kCheck, kPackage };
 
+// What a fault is. The checks of a case go by this, never by its name or
+// its lines.
+enum class FaultKind {
+  kKeys,     // the section's own answer, under the fault keys in `lines`
+  kLoop,     // the same, the keys redirecting to the URL that was asked for
+  kRefused,  // no server at all
+  kEmpty,    // an empty body instead of the answer
+  kPage,     // an HTML page instead of the answer
+};
+
 struct Fault {
-  const char* name;
-  // fault keys of the misbehaving section; "refused": no server at all;
-  // "empty": an empty body, "page": an HTML page instead of the answer
-  std::string lines;
+  const char* name;   // only names the case in a failure's trace
+  std::string lines;  // fault keys of the misbehaving section, if the kind has any
   bool succeeds;      // the step goes through (after following what it was told)
   // What the record's line of the request says besides the request itself;
   // where the fault may show in another form, the other form too.
   std::vector<std::string> record;
   std::vector<std::string> record_otherwise = {};
+  FaultKind kind = FaultKind::kKeys;
+
+  // A whole body came, but nothing of the service's is in it.
+  bool TellsNothing() const { return kind == FaultKind::kEmpty || kind == FaultKind::kPage; }
 };
 
 // An answer of another kind altogether, as a proxy's or a portal's.
@@ -103,7 +115,8 @@
   const std::string elsewhere = "http://elsewhere.varnel.example/moved";
   // WinINet's own error codes (12001 to 12175) say why nothing answered.
   return {
-      {"connection refused", "refused", false, {"no answer", "Windows error 120"}},
+      {"connection refused", "", false, {"no answer", "Windows error 120"}, {},
+       FaultKind::kRefused},
       {"401", "status=401\n", false, {"HTTP 401"}},
       {"404", "status=404\n", false, {"HTTP 404"}},
       {"500", "status=500\n", false, {"HTTP 500"}},
@@ -113,7 +126,7 @@
       {"redirect to another host", "status=301\nlocation=" + elsewhere + "\n", false,
        {"HTTP 502"}},
       {"redirect loop", "status=302\nlocation=" + FaultyUrl(request) + "\n", false,
-       {"HTTP 302"}},
+       {"HTTP 302"}, {}, FaultKind::kLoop},
       {"Content-Length longer than the body", "cut=" + cut + "\n", false, {"HTTP 200", "the body"}},
       {"chunked body cut short", "chunked=yes\ncut=" + cut + "\n", false,
        {"HTTP 200", "the body"}},
@@ -124,9 +137,10 @@
        {"no answer", "Windows error 1203"}},
       // The group exists, the box check understands nothing, the package is
       // no package: each its own outcome, checked below.
-      {"empty 200", "empty", request == Request::kDescriptor, {"HTTP 200, 0 bytes"}},
-      {"a page that is not its answer", "page", request == Request::kDescriptor,
-       {"HTTP 200, " + std::to_string(sizeof kForeignPage - 1) + " bytes"}},
+      {"empty 200", "", request == Request::kDescriptor, {"HTTP 200, 0 bytes"}, {},
+       FaultKind::kEmpty},
+      {"a page that is not its answer", "", request == Request::kDescriptor,
+       {"HTTP 200, " + std::to_string(sizeof kForeignPage - 1) + " bytes"}, {}, FaultKind::kPage},
       {"slow answer", "delay=1500\n", true, {"HTTP 200"}},
   };
 }
@@ -206,33 +220,43 @@
   // Points the proxy at the services (or at nobody) and writes the data with
   // the fault in the section `request` asks for.
   void Arrange(Request request, const Fault& fault) {
-    const bool refused = fault.lines == "refused";
+    const bool refused = fault.kind == FaultKind::kRefused;
     proxy_.reset();
     proxy_ = std::make_unique<test_support::ProxyScope>(refused ? ClosedPort() : services_.port());
     ASSERT_TRUE(proxy_->ok());
-    std::string lines = refused ? std::string() : fault.lines;
     std::string data = kSoundData;
-    const std::string page = std::string("body=") + kForeignPage + "\n";
+    std::string answer;  // the section's own; a package needs no line for it
     if (request == Request::kDescriptor) {
       data += "[group faulty]\n";
-      data += lines == "empty" ? "body=\n" : lines == "page" ? page : "version=5.2.0\n" + lines;
+      answer = "version=5.2.0\n";
     } else if (request == Request::kCheck) {
       data += "[box FAULTY]\npassword=pw\n";
-      data += lines == "empty"  ? "body=\n"
-              : lines == "page" ? page
-                                : "body=##COMPLETE##<html><body>" + std::string(200, '.') +
-                                     "</body></html>\n" + lines;
+      answer = "body=##COMPLETE##<html><body>" + std::string(200, '.') + "</body></html>\n";
     } else {
       data += "[installer 7.7.7]\n";
-      data += lines == "empty" ? "file=empty.bin\n" : lines == "page" ? "file=page.html\n" : lines;
+    }
+    const bool package = request == Request::kPackage;
+    switch (fault.kind) {
+      case FaultKind::kEmpty:
+        data += package ? "file=empty.bin\n" : "body=\n";
+        break;
+      case FaultKind::kPage:
+        data += package ? "file=page.html\n" : std::string("body=") + kForeignPage + "\n";
+        break;
+      case FaultKind::kKeys:
+      case FaultKind::kLoop:
+      case FaultKind::kRefused:
+        data += answer + fault.lines;
+        break;
     }
     ASSERT_TRUE(services_.WriteData(data));
     mark_ = services_.RequestCount();
   }
 
-  // The requests of this case; the credential reached no host but its own.
-  std::vector<test_support::ServiceRequest> Sent(Request request) const {
-    std::vector<test_support::ServiceRequest> sent = services_.RequestsSince(mark_);
+  // The requests of this case: none where nobody listens, several in a loop;
+  // the credential reached no host but its own.
+  void ExpectSent(Request request, const Fault& fault) const {
+    const std::vector<test_support::ServiceRequest> sent = services_.RequestsSince(mark_);
     const std::string own = request == Request::kCheck ? kStatus : kDelivery;
     for (const auto& one : sent) {
       if (one.url.rfind(own, 0) != 0) {
@@ -241,7 +265,14 @@
         EXPECT_NE(one.authorization, "(none)") << one.url;
       }
     }
-    return sent;
+    if (fault.kind == FaultKind::kRefused) {
+      EXPECT_TRUE(sent.empty());
+    } else if (fault.kind == FaultKind::kLoop && request == Request::kPackage) {
+      // Followed; after how many the download gives up is not fixed here.
+      EXPECT_GT(sent.size(), 1u);
+    } else if (fault.kind == FaultKind::kLoop) {
+      EXPECT_EQ(sent.size(), 11u);
+    }
   }
 
   // A fresh run with `fault` arranged; its reports go to sink_, its events
@@ -307,22 +338,17 @@
     EXPECT_EQ(found, fault.succeeds);
     EXPECT_EQ(run.ErrorText(), fault.succeeds ? L"" : kGroupNotFound);
     ExpectRecorded(Request::kDescriptor, fault);
-    const auto sent = Sent(Request::kDescriptor);
-    if (fault.lines == "refused") {
-      EXPECT_TRUE(sent.empty());
-    }
-    if (std::string(fault.name) == "redirect loop") {
-      EXPECT_EQ(sent.size(), 11u);
-    }
+    ExpectSent(Request::kDescriptor, fault);
     if (!found) continue;
     // What was found is the sound group's descriptor, or nothing at all; an
     // empty one, or a page, tells that Depotron is not delivered.
-    const bool empty = fault.lines == "empty" || fault.lines == "page";
+    const bool empty = fault.TellsNothing();
     EXPECT_EQ(run.PrepareDepotron(run.Descriptor()), !empty);
     EXPECT_EQ(run.ErrorText(), empty ? kNotDelivered : L"");
     const auto lines = setup_test::RecordLines(record_->path());
+    const char* const begins = fault.kind == FaultKind::kPage ? "<html>" : "";
     EXPECT_TRUE(empty ? setup_test::SomeLineHas(lines, {"the descriptor names no Depotron version",
-                                                        fault.lines == "page" ? "<html>" : ""})
+                                                        begins})
                       : setup_test::SomeLineHas(lines, {"Depotron 5.2.0 is delivered"}))
         << setup_test::Joined(lines);
   }
@@ -333,19 +359,16 @@
     SCOPED_TRACE(fault.name);
     CSetupRun& run = ArrangedRun(Request::kCheck, fault);
     EXPECT_EQ(run.CheckSendBox(), fault.succeeds);
-    const bool empty = fault.lines == "empty" || fault.lines == "page";
+    const bool empty = fault.TellsNothing();
     EXPECT_EQ(run.ErrorText(), fault.succeeds ? L"" : empty ? kCheckError : kCheckFailed);
     const auto lines = ExpectRecorded(Request::kCheck, fault);
     if (empty) {
       EXPECT_TRUE(setup_test::SomeLineHas(
           lines, {"the answer is not the service's; it begins: ",
-                  fault.lines == "page" ? "<html><body>Maintenance" : ""}))
+                  fault.kind == FaultKind::kPage ? "<html><body>Maintenance" : ""}))
           << setup_test::Joined(lines);
     }
-    const auto sent = Sent(Request::kCheck);
-    if (std::string(fault.name) == "redirect loop") {
-      EXPECT_EQ(sent.size(), 11u);
-    }
+    ExpectSent(Request::kCheck, fault);
   }
 }
 
@@ -367,13 +390,13 @@
     SCOPED_TRACE(fault.name);
     CSetupRun& run = ArrangedRun(Request::kPackage, fault);
     const int result = run.InstallDepotron(descriptor);
-    Sent(Request::kPackage);
+    ExpectSent(Request::kPackage, fault);
     EXPECT_FALSE(test_support::PathExists(partial_.path()));
     const auto lines = ExpectRecorded(Request::kPackage, fault);
-    if (fault.lines == "empty" || fault.lines == "page") {
+    if (fault.TellsNothing()) {
       EXPECT_TRUE(setup_test::SomeLineHas(
           lines, {"the download is no installer package; it begins: ",
-                  fault.lines == "page" ? "<html><body>Maintenance" : ""}))
+                  fault.kind == FaultKind::kPage ? "<html><body>Maintenance" : ""}))
           << setup_test::Joined(lines);
     }
     if (fault.succeeds) {
